In `CommonData::refreshTechList`, the loop that decides whether a tech is learned, next to learn or unavailable also contains all the work of building a learned row: reading the record, sorting participants and reducing MP costs. The three-way decision is hard to see. The loop also computes an owning character for every tech, although that number is a valid character only for singles. Please make the learned row readable on its own and state the owner rule in one place. The tech list that the menu pages get must stay exactly as it is today.

The loop in `refreshTechList` answers one question for each tech: is it learned, is it the next single its character can learn, or is it unavailable? The last two answers take only a few lines. The learned answer takes more than twenty, because it reads the `technicBase` record, copies three columns, sorts them and then lowers the costs. The `else if` that belongs to the opening `if` is so far below it that the decision can hardly be read as one piece.

The second awkward point is the variable `c`. It is computed as `(l - 1) / kSingleTechsPerCharacter` for every tech, before anything has established that the tech is a single. A two-line comment has to warn that the value runs past the end of `nextGiven` from tech 57 on and that the order of the two conditions matters. The present code is correct, but it keeps an invalid index in scope for the whole loop body. The same division also appears in `techLearned`, where it selects the word that holds a character's learned bits.

So I want two things: the learned row built in a function of its own, and the owner of a single tech defined once. For the owner I add `singleTechOwner`, and both `techLearned` and the loop call it. Its comment says that only singles have an owner, so the warning sits with the calculation. The check against `kLastSingleTech` still comes first in the `else if`, because `&&` is what keeps the lookup in `nextGiven` safe.

For the learned row I add `fillLearnedRow`. It takes the entry by reference instead of returning a new one, because the loop has already stored `tech` and `targetType` before it asks whether the tech is learned. A function that returned a fresh `TechListEntry` would overwrite those two fields with their 0xFF defaults unless the loop set them again afterwards. Filling the existing entry avoids that trap, and the function can take the record number from `e.tech`, so the row and the record it is built from cannot disagree.

The sort becomes `sortParticipants`, separate from `fillLearnedRow`, because it has a rule of its own: `ids`, `mp` and `parts` must move together. I considered replacing the exchange loops with `std::sort`, but the data is three parallel arrays, so that would need a temporary array of structs and a copy back for only three elements. The existing comparison also leaves equal ids where they are when they meet, and keeping the same loops means I do not have to argue about ties.

The order of the steps inside `fillLearnedRow` matters. Costs are read by table column, then the sort moves them to their final columns, and only then is the accessory of `e.ids[g]` consulted. Because cost and id travel together, reducing before the sort would give the same numbers, but I keep the current order so that the two versions can be compared step by step. The guard for ids outside the seven characters moves with the reduction. It also covers an id of 0xFF, which must never be used as an index into `characters`.

The function receives the characters as a plain `CharaData*`. A const pointer would describe the intent better, but `CharaData::accessory()` has only a non-const form, and adding a const one means changing a header that this work does not need. Passing the whole `CommonData` object would hide which data the row depends on. The tables and the characters are the only two inputs, so I pass exactly those.

As an example, take a learned tech whose member row is 4, 1, 3 and whose costs are 6, 2, 9. The present loop copies the columns, exchanges them to 1, 4, 3 and then to 1, 3, 4, and ends with costs 2, 9, 6 before any accessory is considered. If only character 3 wears a cost-cutting accessory, only the 9 in the middle column changes. In the new code `fillLearnedRow` copies the same columns, `sortParticipants` makes the same two exchanges, and the same `reducedMp` call handles the middle column, so the row is identical.

For the owner, take tech 10 when tech 9 is learned and tech 10 is not. Today `c` is 9 / 8, which is 1, so the row gets part 10, id 1 and the cost from `mpOf(10)`, and the flag of character 1 is set. With `singleTechOwner(10)` the result is again 1, and the flag is set through `e.ids[0]`, which holds that same number. For an unlearned tech 57 the present code computes 7 and then avoids using it. The new code stops at `l <= kLastSingleTech` and never computes an owner at all.

The literal 3 for the number of participant columns now gets a name, `kParticipants`, since two functions loop over those columns. I also include `TechnicDataTables.h` directly, because a free function now names that type in its signature and should not rely on another header to bring it in. Nothing changes for callers: the menu pages call `refreshTechList()` without arguments and still do.

Tests should pin down results and not the new helpers, which stay local. The useful cases are a learned combination with members out of order and distinct costs and parts, so that a column that fails to move shows up. Others are a reduction on just one participant and a member id outside the characters, whose cost must stay as read. The boundary between techs 56 and 57 deserves a case with both unlearned. Some of these probably exist already in the tech list tests, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/state/CommonData.h"
 #include "core/state/TechListEntry.h"
+#include "core/tables/TechnicDataTables.h"
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr int kFirstTripleTech = 102;
 constexpr int kSingleTechsPerCharacter = 8;
 constexpr int kDoubleTechsPerWord = 3;
+// Participant columns of a tech list row.
+constexpr int kParticipants = 3;
 // startRecord words holding the learned bits of each tech group.
 constexpr int kSingleLearnedWord = 7;
 constexpr int kDoubleLearnedWord = 14;
@@ -30,12 +33,18 @@
 constexpr int32_t kHalfMpAccessoryB = 0x3029;
 constexpr int32_t kQuarterMpAccessory = 0x300F;
 
+// The character a single tech belongs to: techs 1 to 8 give 0, techs 49 to 56 give 6. Only singles
+// have an owner; from tech 57 on the result is 7 or more, which is no character.
+int singleTechOwner(int t) {
+    return (t - 1) / kSingleTechsPerCharacter;
+}
+
 // Tech numbers start at 1, and bits are taken from 0x80 downwards. Tech 10 gives k = 1 and word 7
 // + 1 = 8, so its bit is 0x40 of word 8.
 bool techLearned(const int32_t* startRecord, int t) {
     if (t <= kLastSingleTech) {
         const int k = (t - 1) % kSingleTechsPerCharacter;
-        return (startRecord[kSingleLearnedWord + (t - 1) / kSingleTechsPerCharacter] & (0x80 >> k)) != 0;
+        return (startRecord[kSingleLearnedWord + singleTechOwner(t)] & (0x80 >> k)) != 0;
     }
     if (t < kFirstTripleTech) {
         const int k = t - kFirstDoubleTech;
@@ -53,6 +62,37 @@
     return mp;
 }
 
+// Sorts the participants by rising character id, moving cost and part along with each id so the
+// three arrays stay matched. Ids 4, 1, 3 become 1, 4, 3 and then 1, 3, 4.
+void sortParticipants(TechListEntry& e) {
+    for (int i = 0; i < kParticipants - 1; ++i) {
+        for (int j = i + 1; j < kParticipants; ++j) {
+            if (e.ids[i] <= e.ids[j]) continue;
+            std::swap(e.ids[i], e.ids[j]);
+            std::swap(e.mp[i], e.mp[j]);
+            std::swap(e.parts[i], e.parts[j]);
+        }
+    }
+}
+
+// Completes the row of a learned tech from the TechnicBase record of e.tech, which must be set
+// already. The costs are those the participants pay with the accessories they wear.
+void fillLearnedRow(TechListEntry& e, const TechnicDataTables& tables, CharaData* characters) {
+    const auto& r = tables.technicBase.row(e.tech);
+    const auto& members = tables.technicMembers[r[kBaseMemberRow] & kIndexMask];
+    e.kind = TechListEntry::kLearned;
+    for (int g = 0; g < kParticipants; ++g) {
+        e.parts[g] = r[kBaseParts + g];
+        e.mp[g] = static_cast<uint8_t>(tables.mpOf(r[kBaseMpIndex + g] & kIndexMask));
+        e.ids[g] = members[g];
+    }
+    sortParticipants(e);
+    for (int g = 0; g < kParticipants; ++g) {
+        // An id outside the seven characters (a bad member table) has no accessory to read.
+        if (e.ids[g] < CommonData::kCharacters) e.mp[g] = reducedMp(e.mp[g], characters[e.ids[g]].accessory());
+    }
+}
+
 }  // namespace
 
 void CommonData::refreshTechList() {
@@ -67,41 +107,16 @@
         TechListEntry e;
         e.tech = static_cast<uint8_t>(l);
         e.targetType = t.technicData1.row(static_cast<size_t>(l))[0] & kIndexMask;
-        // Only meaningful for singles: from tech 57 on it is 7 or more, past the end of nextGiven,
-        // so the check against kLastSingleTech must come before that lookup.
-        const int c = (l - 1) / kSingleTechsPerCharacter;
         if (techLearned(startRecord, l)) {
-            const auto& r = t.technicBase.row(static_cast<size_t>(l));
-            e.kind = TechListEntry::kLearned;
-            const auto& members = t.technicMembers[r[kBaseMemberRow] & kIndexMask];
-            for (int g = 0; g < 3; ++g) {
-                e.parts[g] = r[kBaseParts + g];
-                e.mp[g] = static_cast<uint8_t>(t.mpOf(r[kBaseMpIndex + g] & kIndexMask));
-                e.ids[g] = members[g];
-            }
-            // Sorts the participants by rising character id, moving cost and part along with each
-            // id so the three arrays stay matched. Ids 4, 1, 3 become 1, 4, 3 and then 1, 3, 4.
-            for (int i = 0; i < 2; ++i) {
-                for (int j = i + 1; j < 3; ++j) {
-                    if (e.ids[i] <= e.ids[j]) continue;
-                    std::swap(e.ids[i], e.ids[j]);
-                    std::swap(e.mp[i], e.mp[j]);
-                    std::swap(e.parts[i], e.parts[j]);
-                }
-            }
-            for (int g = 0; g < 3; ++g) {
-                // An id outside the seven characters (a bad member table) has
-                // no accessory to read.
-                if (e.ids[g] < kCharacters) e.mp[g] = reducedMp(e.mp[g], characters[e.ids[g]].accessory());
-            }
-        } else if (l <= kLastSingleTech && !nextGiven[c]) {
+            fillLearnedRow(e, t, characters);
+        } else if (l <= kLastSingleTech && !nextGiven[singleTechOwner(l)]) {
             e.kind = TechListEntry::kNextToLearn;
             e.parts[0] = static_cast<uint8_t>(l);
-            e.ids[0] = static_cast<uint8_t>(c);
+            e.ids[0] = static_cast<uint8_t>(singleTechOwner(l));
             // A single's cost is looked up by its own tech number, and no accessory reduction is
             // applied here.
             e.mp[0] = static_cast<uint8_t>(t.mpOf(static_cast<size_t>(l)));
-            nextGiven[c] = true;
+            nextGiven[e.ids[0]] = true;
         } else {
             e.kind = TechListEntry::kUnavailable;
         }
